The rule for where a feature's state is stored is spelled out separately in several lookups. A legacy feature keeps its switch and values in the selection itself, and any other feature has its own entry. Checking whether a feature is on, reading an option value and resolving a resource path each repeat that rule, and they search the package's features twice for a non-legacy feature. Matching conditions repeats the searches for each condition. We want that rule stated once, with one feature search per lookup, and a simpler search for shared sources. Answers must stay exactly as they are.

The awkwardness here is duplication of one rule. A legacy feature has no entry in `selection.features`; its switch is `selection.enabled` and its values are `selection.values`. Any other feature has an optional `ModFeatureSelection`. `find_feature_selection` returns null for a legacy feature, and its comment has to warn callers to deal with legacy first. `feature_on` and `effective_option_value` therefore each branch on `feature->legacy`, and `effective_resource_path` refuses legacy features before it looks for an entry.

The same shape costs repeated work. For a non-legacy feature, `feature_on` calls `find_feature` and then `find_feature_selection`, which calls `find_feature` again with the same arguments. `effective_option_value` and `effective_resource_path` do the same. `find_feature` is a linear search in manifest order, so each of these lookups walks the feature list twice. `conditions_match` calls `effective_option_value` once per condition, so a non-legacy feature with three conditions is searched for six times, although the feature is the same throughout. The lists are probably short and I do not claim a speed problem, but the repetition follows directly from the rule having no single home.

I intend to give it one. A small file-local value, `FeatureState`, holds the feature, its entry, the map in which its option values are stored, and whether it is on. `feature_state` fills it with one `find_feature` call. For a legacy feature, `values` points at `selection.values`, `on` is `selection.enabled`, and `entry` stays null. For any other feature, the entry and its values are set when something is stored, and `on` follows the entry only when `is_explicit` is true. For an unknown feature everything keeps its default: null pointers and false.

The public functions then become thin. `find_feature_selection` returns `entry`, `feature_on` returns `on`, and `effective_option_value` passes the state to a helper that reads `values` and falls back to the option's default. Their signatures stay as they are, which matters because plan resolution, selection changes and the install code call these free functions directly. The comment that a legacy feature gives a null entry also stays true, so callers of `find_feature_selection` need no adjustment.

A smaller alternative would be to hand the already found `ModFeature` to `find_feature_selection`. That would remove the second search, but the legacy branch would still be repeated in `feature_on` and `effective_option_value`, and it would mean either a changed public signature or an overload. I prefer to put the whole decision in one place, because the scattered rule is the actual weakness and the double search is only its symptom.

The case where an entry exists without an explicit choice deserves care. Take a feature with `default_enabled` true and a stored entry with `is_explicit` false and `enabled` false. Today `feature_on` finds the entry, sees that it is not explicit and returns `default_enabled`, which is true. In `feature_state`, `entry` is set, the conditional takes the second branch and `on` is true as well. If `is_explicit` becomes true, both forms give false. The comment that explains this moves along with the expression.

Option values have their own subtle cases. Suppose the option `size` has the default "2" and the entry stores an empty text for it. Today the lookup in `chosen->values` succeeds and the result is the empty text, not "2". The new helper also tests only whether the key was found, so it returns the empty text too. With nothing stored, both give "2". For a legacy feature whose `selection.values` holds "3" under `size`, both give "3", now through the same map pointer that the other features use.

An unknown feature also has to keep its path. `effective_option_value` does not return early for it today; it still asks `find_option` and gives an empty string when that finds nothing. In the new form `values` is null for an unknown feature, so the helper goes straight to `find_option` and ends in the same fallback. I deliberately do not add an early return there, since that would be a decision about behaviour and not a tidying.

The helper returns a reference so that `conditions_match` can compare without copying a string per condition. That makes the last fallback delicate: returning a temporary empty string by reference would dangle. A constant in the anonymous namespace, `k_no_value`, takes that role, just as `k_no_selection` already does for `selection_of`. Both operands of the conditional are const strings, so no temporary appears. `effective_option_value` still returns by value, so its callers get their own copy as before.

In `conditions_match` the state is built once, before the loop. An empty map still matches, because the loop body never runs; the only difference is that one feature search happens where none did before, which I accept in exchange for simple code. A condition that wants an empty value from an option the package does not declare also still matches, since the fallback compares equal to it. A condition on two options of a non-legacy feature goes from four feature searches to one.

`effective_resource_path` keeps its order: an unknown or legacy feature gives an empty path, then a non-empty stored path wins, then the package default is considered. Only the source of the entry changes. The condition that treats an empty stored path as unset stays, and so does its comment.

In the manager, `feature_enabled`, `feature_option_value` and `feature_resource_path` call `selected_package` and then `selection_of` for the same id. `selected_package` probably consults `selection_of` itself, so the selection is fetched twice. I fetch it once and give it to `find_selected` directly. This also makes it obvious that the version in force and the stored values come from the same selection, which the two separate calls leave the reader to infer.

The shared source search moves out of `feature_resource_path` into its own helper and walks the selections instead of the catalog. Today it visits every catalog id and skips those without a selection. Both containers are `std::map` keyed by package id with the default ordering, so the ids present in both come up in the same order. With alpha, beta and gamma installed and selections for beta, gamma and an uninstalled gone, the present loop skips alpha and tries beta, then gamma. The new loop tries beta, then gamma, and skips gone because `find_selected` gives null. The binding in `sources` is still checked first and still ends the search.

The tests worth having pin down answers, not structure. They should cover a non-explicit entry against a true default, a stored empty value against a non-empty default, and a legacy feature reading its switch and values from the selection. They should also check an empty wanted value for an undeclared option, and a shared source offered by two selected packages, where the lower id must win. All of these hold under the present code, so they can be written first and must pass unchanged afterwards. The one lifetime rule to respect is that a `FeatureState` borrows from the package and the selection; every use keeps it inside a single call, where both arguments are alive.

@@ -17,6 +17,79 @@
 // every call; a temporary there would leave the caller with a dangling reference.
 const ModSelection k_no_selection{};
 
+// option_value returns this by reference for the same reason, when nothing is stored for an option
+// that the package does not declare.
+const std::string k_no_value;
+
+// One feature as a selection leaves it. The pointers lead into the package and the selection it was
+// built from, so it must not outlive either of them.
+struct FeatureState {
+    const ModFeature* feature = nullptr;                         // null when the package has no such feature
+    const ModFeatureSelection* entry = nullptr;                  // null for a legacy feature or when not stored
+    const std::map<std::string, std::string>* values = nullptr;  // the stored option values, null without any
+    bool on = false;
+};
+
+// The one place that knows where a feature's state is stored: a legacy feature keeps its switch and
+// values in the selection itself, any other feature has an entry of its own.
+FeatureState feature_state(const ModPackage& package, const ModSelection& selection,
+                           const std::string& feature_id)
+{
+    FeatureState state;
+    state.feature = find_feature(package, feature_id);
+    if (!state.feature)
+        return state;
+    if (state.feature->legacy) {
+        state.values = &selection.values;
+        state.on = selection.enabled;
+        return state;
+    }
+    const auto it = selection.features.find(feature_id);
+    if (it != selection.features.end()) {
+        state.entry = &it->second;
+        state.values = &it->second.values;
+    }
+    // An entry can exist without an explicit on/off choice, and its enabled flag then counts for
+    // nothing: with default_enabled true, is_explicit false and enabled false, the feature is on.
+    state.on = state.entry && state.entry->is_explicit ? state.entry->enabled : state.feature->default_enabled;
+    return state;
+}
+
+// The stored value, else the option's default, else empty. An unknown feature has no stored values
+// but still goes through find_option.
+const std::string& option_value(const ModPackage& package, const FeatureState& state,
+                                const std::string& feature_id, const std::string& option_id)
+{
+    if (state.values) {
+        const auto it = state.values->find(option_id);
+        if (it != state.values->end())
+            return it->second;
+    }
+    const ModOption* option = find_option(package, feature_id, option_id);
+    return option ? option->default_value : k_no_value;
+}
+
+// The first usable path that any package with a selection has for the source, in package id order.
+// The asking package gets no priority, and whether a package or feature is switched on is not
+// considered. A selection whose version is not installed is passed over.
+fs::path shared_source_path(const ModCatalog& catalog, const ModSelections& selections,
+                            const std::string& source)
+{
+    for (const auto& [id, selection] : selections) {
+        const ModPackage* package = find_selected(catalog, id, selection);
+        if (!package)
+            continue;
+        for (const ModResource& resource : package->resources) {
+            if (resource.shared_source != source)
+                continue;
+            fs::path path = effective_resource_path(*package, selection, resource.feature, resource.id);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The result points into the catalog, so it holds only while the catalog is unchanged. A selection
@@ -48,24 +121,12 @@
 const ModFeatureSelection* find_feature_selection(const ModPackage& package, const ModSelection& selection,
                                                   const std::string& feature_id)
 {
-    const ModFeature* feature = find_feature(package, feature_id);
-    if (!feature || feature->legacy)
-        return nullptr;
-    const auto it = selection.features.find(feature_id);
-    return it == selection.features.end() ? nullptr : &it->second;
+    return feature_state(package, selection, feature_id).entry;
 }
 
 bool feature_on(const ModPackage& package, const ModSelection& selection, const std::string& feature_id)
 {
-    const ModFeature* feature = find_feature(package, feature_id);
-    if (!feature)
-        return false;
-    if (feature->legacy)
-        return selection.enabled;
-    const ModFeatureSelection* chosen = find_feature_selection(package, selection, feature_id);
-    // An entry can exist without an explicit on/off choice, and its enabled flag then counts for
-    // nothing: with default_enabled true, is_explicit false and enabled false, the feature is on.
-    return chosen && chosen->is_explicit ? chosen->enabled : feature->default_enabled;
+    return feature_state(package, selection, feature_id).on;
 }
 
 // A stored value wins even when it is empty or when the feature's on/off state was not chosen
@@ -74,18 +135,7 @@
 std::string effective_option_value(const ModPackage& package, const ModSelection& selection,
                                    const std::string& feature_id, const std::string& option_id)
 {
-    const ModFeature* feature = find_feature(package, feature_id);
-    if (feature && feature->legacy) {
-        const auto it = selection.values.find(option_id);
-        if (it != selection.values.end())
-            return it->second;
-    } else if (const ModFeatureSelection* chosen = find_feature_selection(package, selection, feature_id)) {
-        const auto it = chosen->values.find(option_id);
-        if (it != chosen->values.end())
-            return it->second;
-    }
-    const ModOption* option = find_option(package, feature_id, option_id);
-    return option ? option->default_value : std::string();
+    return option_value(package, feature_state(package, selection, feature_id), feature_id, option_id);
 }
 
 // Every condition must hold, so an empty map matches. Values are compared as exact text after
@@ -93,8 +143,9 @@
 bool conditions_match(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
                       const std::map<std::string, std::string>& conditions)
 {
+    const FeatureState state = feature_state(package, selection, feature_id);
     for (const auto& [option_id, value] : conditions) {
-        if (effective_option_value(package, selection, feature_id, option_id) != value)
+        if (option_value(package, state, feature_id, option_id) != value)
             return false;
     }
     return true;
@@ -103,15 +154,15 @@
 fs::path effective_resource_path(const ModPackage& package, const ModSelection& selection,
                                  const std::string& feature_id, const std::string& resource_id)
 {
-    const ModFeature* feature = find_feature(package, feature_id);
-    if (!feature || feature->legacy)
-        return {};
-    if (const ModFeatureSelection* chosen = find_feature_selection(package, selection, feature_id)) {
-        const auto it = chosen->resources.find(resource_id);
+    const FeatureState state = feature_state(package, selection, feature_id);
+    if (!state.feature || state.feature->legacy)
+        return {};
+    if (state.entry) {
+        const auto it = state.entry->resources.find(resource_id);
         // Unlike an option value, an empty stored path counts as unset and lets the package's
         // default through. A non-empty one is returned without looking at the disk, so the caller
         // must cope with a missing file.
-        if (it != chosen->resources.end() && !it->second.empty())
+        if (it != state.entry->resources.end() && !it->second.empty())
             return fs::path(it->second);
     }
     const ModResource* resource = find_resource(package, feature_id, resource_id);
@@ -165,51 +216,35 @@
 
 bool ModPackageManager::feature_enabled(const std::string& package_id, const std::string& feature_id) const
 {
-    const ModPackage* package = selected_package(package_id);
-    return package && feature_on(*package, selection_of(package_id), feature_id);
+    const ModSelection& selection = selection_of(package_id);
+    const ModPackage* package = find_selected(catalog, package_id, selection);
+    return package && feature_on(*package, selection, feature_id);
 }
 
 std::string ModPackageManager::feature_option_value(const std::string& package_id, const std::string& feature_id,
                                                     const std::string& option_id) const
 {
-    const ModPackage* package = selected_package(package_id);
-    return package ? effective_option_value(*package, selection_of(package_id), feature_id, option_id)
-                   : std::string();
+    const ModSelection& selection = selection_of(package_id);
+    const ModPackage* package = find_selected(catalog, package_id, selection);
+    return package ? effective_option_value(*package, selection, feature_id, option_id) : std::string();
 }
 
 fs::path ModPackageManager::feature_resource_path(const std::string& package_id, const std::string& feature_id,
                                                   const std::string& resource_id) const
 {
-    const ModPackage* package = selected_package(package_id);
+    const ModSelection& selection = selection_of(package_id);
+    const ModPackage* package = find_selected(catalog, package_id, selection);
     if (!package)
         return {};
     const ModResource* resource = find_resource(*package, feature_id, resource_id);
     if (!resource || resource->shared_source.empty())
-        return effective_resource_path(*package, selection_of(package_id), feature_id, resource_id);
+        return effective_resource_path(*package, selection, feature_id, resource_id);
     // A binding made for the shared source is returned as it stands and ends the search, ahead of
     // any path stored in a package's selection.
     const auto bound = sources.find(resource->shared_source);
     if (bound != sources.end())
         return bound->second;
-    // Without a binding, the first usable path of any package with a selection serves the source,
-    // in catalog order. The asking package gets no priority, and whether a package or feature is
-    // switched on is not considered.
-    for (const auto& [other_id, versions] : catalog) {
-        const auto chosen = selections.find(other_id);
-        if (chosen == selections.end())
-            continue;
-        const ModPackage* other = find_selected(catalog, other_id, chosen->second);
-        if (!other)
-            continue;
-        for (const ModResource& r : other->resources) {
-            if (r.shared_source != resource->shared_source)
-                continue;
-            fs::path path = effective_resource_path(*other, chosen->second, r.feature, r.id);
-            if (!path.empty())
-                return path;
-        }
-    }
-    return {};
+    return shared_source_path(catalog, selections, resource->shared_source);
 }
 
 // Dormant means that no version of the package is installed. A selection naming a missing version
